In the entry pane's context menu, the "Go to" items and the "Referred To By" list show a headword or gloss wrongly when it contains an ampersand. The "&" disappears and the letter after it becomes a keyboard mnemonic. These items should show the dictionary's words exactly as written, because readers choose entries by them. Items without an ampersand should stay as they are.

The `item` lambda in `addMenuItems` builds "Go to %1" or "Go to %1: %2" from `headwordOf(start)` and `glossOf(start)`, and `goTo` uses the result as the item's text. The loop over `referrers` passes `headwordOf(from)` to `goTo` directly. Qt does not treat the text of a menu action as plain text, though. A single "&" marks the following character as the item's mnemonic and is not drawn, and only "&&" gives a visible ampersand. The dictionary's words reach the menu without that conversion, so any ampersand in them is read as markup.

Take a link to a headword "āc" whose gloss is "oak, &c.". At present the action text is "Go to āc: oak, &c.", which the menu draws as "Go to āc: oak, c." with the "c" as its mnemonic. Pressing C in the open menu can then choose that item, which nobody intended. With the ampersand doubled, the action text becomes "Go to āc: oak, &&c.", and the menu draws "Go to āc: oak, &c." without a mnemonic. In the same way, a referrer with the headword "a&b" is drawn as "ab" today and will be drawn as "a&b". Glosses are the likelier source, since "&c." is an ordinary abbreviation in dictionary prose, but a headword takes the same path and needs the same treatment.

I could double the ampersands inside `goTo`, which every one of these items passes through. That would also escape the text that comes from `tr`, and a translation of "Go to %1" may legitimately contain a mnemonic of its own. The distinction that matters is between the dictionary's words and the program's wording, so I convert the words before they are inserted into the translated pattern. A small helper, `menuText`, in the anonymous namespace does this, and both the `item` lambda and the referrers loop use it. I do not want to change `headwordOf` or `glossOf` themselves: they are probably used outside menus as well, where a doubled ampersand would be drawn literally.

The test for an empty gloss keeps its meaning, because doubling ampersands leaves an empty string empty, so the choice between the two patterns does not change. Words without an ampersand pass through unchanged, and so do their action texts. Words that already contain "&&" become "&&&&", which is drawn as the two ampersands the text has. The order of the items and the entries they lead to are not affected.

Code that reads `QAction::text()` from these items will see the doubled form when the words contain an ampersand, so a test should expect that. It should cover a link whose target has an ampersand in its gloss and a referrer with one in its headword, checking for "&&" in both texts. A third case with plain words should confirm that the text is the same as before.

@@ -26,6 +26,14 @@
 namespace {
 // The row grows with its list up to this many lines, then scrolls.
 constexpr int kPanelLines = 4;
+
+// Words of the dictionary as part of a menu item's text. There a single '&' is not drawn but
+// makes the next letter the item's key ("oak, &c." would read "oak, c."); "&&" draws one. Only
+// the dictionary's words go through here: the translated text around them may name a key.
+QString menuText(QString words) {
+    words.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return words;
+}
 } // namespace
 
 void EntryLinks::buildPanel() {
@@ -110,9 +118,10 @@
     if (link && !link->link.isPage() && links) {
         menu->addSeparator();
         const auto item = [&](std::int32_t start) {
-            const QString gloss = glossOf(start);
-            return gloss.isEmpty() ? tr("Go to %1").arg(headwordOf(start))
-                                   : tr("Go to %1: %2").arg(headwordOf(start), gloss);
+            const QString headword = menuText(headwordOf(start));
+            const QString gloss = menuText(glossOf(start));
+            return gloss.isEmpty() ? tr("Go to %1").arg(headword)
+                                   : tr("Go to %1: %2").arg(headword, gloss);
         };
         goTo(menu, link->link.target, item(link->link.target));
         for (const std::int32_t other : links->homographs(link->link))
@@ -130,7 +139,7 @@
     const std::span<const std::int32_t> referrers = links->referrers(*m_form.shownEntry());
     if (referrers.empty()) referred->addAction(tr("Nothing refers to this entry"))->setEnabled(false);
     for (const std::int32_t from : referrers)
-        goTo(referred, from, headwordOf(from));
+        goTo(referred, from, menuText(headwordOf(from)));
 }
 
 } // namespace wordhoard
